When the checks on the line built from a huge Qt message fail, two of them show only numbers, and the third prints the line in full, possibly 100,000 characters. Each failure should show enough of the line to diagnose it, in readable length.

The checks on `huge` report badly in different ways. `EXPECT_LT(huge.size(), 600u)` has nothing streamed into it, so a failure gives a size against 600 and no text. The last `EXPECT_NE` also streams nothing, so a missing closing sentence is reported as two equal values of `std::string::npos`. The middle check does stream `huge`, but it can fail precisely because the long message was not shortened, and then more than 100,000 characters land in the test log.

Streaming `huge` into the other two checks would be the smallest step, but it would repeat that flood up to three times. Instead I want a small helper, `Excerpt`, that returns a short line unchanged and reduces a long one to its first 300 and last 300 bytes, with the number of omitted bytes between them. Both ends matter here: the start shows how the long message was treated, and the end shows whether the reason after it survived. Cutting only the tail would hide exactly what the last check looks for.

A line of up to 600 bytes comes back whole, so a correct line, which must stay under 600 bytes, is never abridged. If only the size check fails, at exactly 600 bytes, the text is still complete. For a line of 1,000 bytes, the middle check prints all 1,000 bytes today, while the size check prints just 1000 against 600. With the helper, both print the first 300 bytes, then " [400 bytes left out] ", then the last 300 bytes. The helper counts bytes and could split a multi-byte character, but the name in this message is made of plain "x" characters, so that does not matter here.

The conditions themselves stay as they are: the limit of 600, the byte count behind the dots and the closing sentence are still required. Only the text attached to a failure differs, so whatever passes now still passes. The helper needs nothing beyond `std::string` and `std::to_string`, and I don't think it needs a test of its own.

@@ -24,6 +24,17 @@
 }
 QtStartMessage Fatal(std::string text) {
   return {QtFatalMsg, "default", std::move(text)};
+}
+
+// A line as a failed check shows it: whole when it is short, otherwise both ends and how much is
+// missing between them, so that a line that was not shortened does not flood the test log.
+std::string Excerpt(const std::string& line) {
+  const std::size_t end = 300;
+  if (line.size() <= 2 * end) {
+    return line;
+  }
+  return line.substr(0, end) + " [" + std::to_string(line.size() - 2 * end) +
+         " bytes left out] " + line.substr(line.size() - end);
 }
 
 // The messages are given in the order Qt sent them, and the line must match in full, punctuation
@@ -83,12 +94,13 @@
   // The first message is 100,046 bytes long: 39 before the name, 100,000 of name and 7 after it.
   // That full size must appear behind the dots, although the whole line stays under 600 bytes.
   const std::string huge = linuxqt::PlatformFailure({Warning(message), Fatal(kNoPlugin)});
-  EXPECT_LT(huge.size(), 600u);
+  EXPECT_LT(huge.size(), 600u) << Excerpt(huge);
   EXPECT_NE(huge.find("... (" + std::to_string(message.size()) + " bytes)"), std::string::npos)
-      << huge;
+      << Excerpt(huge);
   // The reason after the long one must survive to its end, so the long message is shortened by
   // itself and not the line as a whole.
-  EXPECT_NE(huge.find("no Qt platform plugin could be initialized)"), std::string::npos);
+  EXPECT_NE(huge.find("no Qt platform plugin could be initialized)"), std::string::npos)
+      << Excerpt(huge);
 
   // A long name of two-byte characters is not cut inside one.
   std::string accents;
